The two tables of status texts can hold mistakes that nobody notices. A code entered twice compiles, and its second text is never used. A link entry that carries a register code is hidden behind the register's text. An entry with an empty text looks like a missing code, and a semicolon inside a text blurs the "code;text" form that LastError shows.

Such mistakes in either table should stop the build, with a message that says which table is wrong and what is wrong with it. The results for today's codes must stay exactly as they are.

Both tables are plain constexpr arrays of TCodeText, and nothing examines what is typed into them. The lookup trusts the entries completely: the comment on Find says that it walks front to back and returns the first entry with the code. The comment at the top adds that a code present in both tables takes the register's text. These are rules for surviving a bad table, and neither of them tells the maintainer that the table is bad.

The simplest failure is a repeated code. Suppose someone adds a text for a new register condition after the entry for 176, but types 175 as its number. Today this compiles, ErrorText(175) still gives "Nu este permis - nefiscal", and the new text never appears. The condition it was meant for gives an empty text, as 14 does now.

The second failure crosses the tables. If an entry in LinkTexts is typed with 176 instead of a link code, ErrorMessage(176) still gives "Baterie descarcata", because the register table is searched first. The link entry is dead, and the link code that should have had it yields just its number and a semicolon.

The other two failures concern the texts. ErrorText returns an empty string for a code in neither table, so an entry with an empty text cannot be told apart from a missing one. The code that builds failure reasons calls ErrorText and probably relies on that distinction. ErrorMessage puts a semicolon between a link code and its text and returns a register text with no number in front, so a semicolon inside a register text would make it resemble the numbered form.

All of this is known when the file is compiled, because the arrays are constexpr and the texts are string literals. So I want static_assert to do the work. A check at run time would need a moment to run and a way to report, and the top comment promises that no set-up is needed. A unit test could find some of these mistakes through the two public functions, but it cannot see a shadowed entry, because the tables sit in an unnamed namespace.

I split the rules into three predicates. CodesWithin requires each code to lie in a given range, CodesAscend requires each code to be greater than the one before it, and TextsUsable requires each text to be present, non-empty and free of semicolons. Separate predicates allow separate messages, so a failing build names the table and the broken rule. It does not name the entry, which I accept, since the mistake is normally in the entry just typed.

Ascending order is slightly stricter than uniqueness. I prefer it because comparing neighbours is enough to exclude duplicates, whereas a pure uniqueness check has to compare every pair. The order also helps a person who reads the table and looks for a free number. The cost is that a new entry has to go in its numeric place, so the comments above both tables have to say so.

For the ranges I follow what the header documents: 1 to 176 for the register, and 8000 and up for the link. LinkCodes starts at LE_TimeOut, which is 8000, and ends at INT32_MAX. I considered letting the register range run up to 7999, but then a mistyped 1750 at the end of the table would pass. With the limit at 176, a new register code above it needs a deliberate change to RegisterCodes, and the comment there points to the header text that has to change too.

One more assertion requires RegisterCodes.Last to be less than LinkCodes.First. With that and the two CodesWithin checks, no code can stand in both tables, and I need no check that compares one table with the other. The register table is still searched first, but the order no longer decides which text a code gets. The top comment has to change, because the case that it describes can no longer compile.

I write the predicates as single return expressions that recurse, not as loops. Loops in constexpr functions need C++14, and nothing in these lines tells me that the build uses at least that version, so the recursive form is the safe choice. Depth is no concern: ascending codes between 1 and 176 allow at most 176 register entries, the link table is short, and each text is a single line. That stays well below the 512 nested constexpr calls that the standard recommends as a minimum. The index test comes first in each expression, so table[i] is never read past the end.

With the new checks, the first example fails in CodesAscend: the entry after 176 has the code 175, and 176 < 175 is false, so the build stops with the message about the order of RegisterTexts. The second example fails in CodesWithin, because 176 is below 8000, and the message names LinkTexts. Correct tables behave as before: ErrorText(4) is still "Articol invalid", ErrorMessage(8003) is still "8003;NAK " with its blank, and ErrorMessage(14) is still "14;".

Some things must remain allowed. Two codes may share a text, and the existing tests expect 130 and 133 to give the same message, so I do not compare texts with each other. Trailing blanks are part of some link texts, as the table's comment says, and the tests also expect tabs inside two register texts. TextsUsable therefore objects to a semicolon and to no other character. An entry that leaves out its text has a null pointer, and that test comes before the first character is read.

There is one neighbouring mistake that these checks do not cover: a link code that is declared in the header but has no entry in LinkTexts. The enum cannot be enumerated in standard C++ without a second list of its members, and that list could be forgotten just as easily. Such a code keeps giving its number and a semicolon, as it does now.

No signature, text or result changes, so callers have nothing to adapt. The existing expectations on ErrorMessage already pin down the outputs that must survive, and an ErrorText case for 14 giving an empty string would be a sensible companion. A failing static_assert cannot be an ordinary test case, because the test would not compile. To confirm the checks, I would temporarily enter a repeated code, an out-of-range code, an empty text and a text with a semicolon in each table, and make sure that the expected message appears each time.

@@ -1,9 +1,10 @@
 /*
  * Maps a status code to its display text by a linear search of two constant tables, one for the
  * register's codes and one for the link's. ErrorText gives the bare text and ErrorMessage the form
- * LastError shows. Both look in the register table first, so a code present in both tables would
- * take the register's text. Neither function keeps state, and the texts are string literals, so no
- * set-up or order of calls is needed.
+ * LastError shows. Both look in the register table first, but no code can stand in both tables: the
+ * codes and texts of each table are checked at compile time, and a mistake in them stops the build.
+ * Neither function keeps state, and the texts are string literals, so no set-up or order of calls
+ * is needed.
  */
 #include "ErrorTexts.h"
 
@@ -15,7 +16,52 @@
   const char *Text;
 };
 
-// The register's status codes; codes missing here have no text.
+// The lowest and the highest code a table may hold, both included.
+struct TCodeRange {
+  int32_t First;
+  int32_t Last;
+};
+
+// The ranges as the header documents them. A register code above 176 needs a wider range here and a
+// new comment there.
+constexpr TCodeRange RegisterCodes = {1, 176};
+constexpr TCodeRange LinkCodes = {LE_TimeOut, INT32_MAX};
+
+static_assert(RegisterCodes.Last < LinkCodes.First,
+              "RegisterCodes and LinkCodes must not overlap");
+
+// The functions from here to the first table serve only the static_asserts that follow each table.
+// They recurse in a single return expression, which every version of constexpr accepts.
+
+// True if all codes from entry i on lie in the range.
+template <size_t N>
+constexpr bool CodesWithin(const TCodeText (&table)[N], TCodeRange range, size_t i = 0) {
+  return i == N || (range.First <= table[i].Code && table[i].Code <= range.Last &&
+                    CodesWithin(table, range, i + 1));
+}
+
+// True if each code from entry i on is greater than the one before it. This also rules out a code
+// that is entered twice, whose second text would never be found.
+template <size_t N>
+constexpr bool CodesAscend(const TCodeText (&table)[N], size_t i = 1) {
+  return i >= N || (table[i - 1].Code < table[i].Code && CodesAscend(table, i + 1));
+}
+
+// True if the text has no ';', the character that ErrorMessage puts between a code and its text.
+constexpr bool HasNoSeparator(const char *text) {
+  return *text == '\0' || (*text != ';' && HasNoSeparator(text + 1));
+}
+
+// True if all texts from entry i on are present, not empty and free of ';'. Blanks at the end, tabs
+// and a text shared by several codes are all allowed.
+template <size_t N>
+constexpr bool TextsUsable(const TCodeText (&table)[N], size_t i = 0) {
+  return i == N || (table[i].Text != nullptr && *table[i].Text != '\0' &&
+                    HasNoSeparator(table[i].Text) && TextsUsable(table, i + 1));
+}
+
+// The register's status codes; codes missing here have no text. A new entry goes in its numeric
+// place, as the codes must ascend.
 constexpr TCodeText RegisterTexts[] = {
     {1, "Intrare invalida"},
     {2, "Ora incorecta"},
@@ -88,7 +134,15 @@
     {176, "Baterie descarcata"},
 };
 
-// The link's own codes. The trailing blanks are part of the texts.
+static_assert(CodesWithin(RegisterTexts, RegisterCodes),
+              "RegisterTexts has a code outside RegisterCodes");
+static_assert(CodesAscend(RegisterTexts),
+              "RegisterTexts has a code that is repeated or out of order");
+static_assert(TextsUsable(RegisterTexts),
+              "RegisterTexts has a text that is missing, empty or contains ';'");
+
+// The link's own codes. The trailing blanks are part of the texts. Here too a new entry goes in its
+// numeric place, by the value of its constant.
 constexpr TCodeText LinkTexts[] = {
     {LE_TimeOut, "Time out"},
     {LE_PortOpenError, "Eroare la deschiderea portului serial"},
@@ -113,9 +167,16 @@
     {LE_KeepFailed, "Linia primita nu poate fi pastrata pe disc"},
 };
 
-// Walks the table front to back and returns the first entry with the code. Taking the array by
-// reference lets N come from the table itself, so an entry added to either table is searched with
-// no count to update.
+static_assert(CodesWithin(LinkTexts, LinkCodes),
+              "LinkTexts has a code outside LinkCodes");
+static_assert(CodesAscend(LinkTexts),
+              "LinkTexts has a code that is repeated or out of order");
+static_assert(TextsUsable(LinkTexts),
+              "LinkTexts has a text that is missing, empty or contains ';'");
+
+// Walks the table front to back and returns the text of the entry with the code; the checks above
+// leave one such entry at most. Taking the array by reference lets N come from the table itself, so
+// an entry added to either table is searched with no count to update.
 template <size_t N>
 const char *Find(const TCodeText (&table)[N], int32_t code) {
   for (const auto &e : table)
@@ -127,6 +188,7 @@
 
 }  // namespace
 
+// An empty result always means that the code has no entry, since no entry may have an empty text.
 // Example: 4 gives "Articol invalid", LE_Nak gives "NAK " with its trailing blank, and 14, which
 // is in neither table, gives "".
 std::string ErrorText(int32_t code) {
@@ -135,6 +197,7 @@
   return "";
 }
 
+// A ';' in the result always follows the code's number, since no text in the tables may contain one.
 // Example: 4 gives "Articol invalid" with no code in front. LE_Nak (8003) gives "8003;NAK ". 14
 // gives "14;", and a negative code such as -1 gives "-1;".
 std::string ErrorMessage(int32_t code) {
